The remote-control tests stop where something is refused or given up. A PLAY cancelled by a PAUSE is checked, but not a second PLAY pressed before the same open completes. A fourth remote control is refused while three are open, but no test shows that closing one makes room for the next. Please cover what comes after: a PLAY pressed again after the PAUSE, successive opens with a remote control that stays connected, and a new remote control taking over from a closed one. Without this, a slot that is never given back could go unnoticed.

The hold-back test is driven by a small table. A Case has a pause switch, the outcome of the open in replay, and whether the PLAY is expected to be replayed. There are three rows: the open succeeds, the open fails, and a PAUSE comes first. After the PAUSE, the loop goes straight to the answer of the open, so the table has no way to express a user who presses PLAY, then PAUSE, then PLAY again while the open is still being answered.

That sequence matters because it is the one that separates "this PLAY was cancelled" from "PLAY is cancelled until further notice". If the PAUSE left some mark behind that blocked later presses, the three present rows would still pass. The user would then have asked for music last and would get silence once the open succeeds.

The record test has the same shape of gap. With handles 0, 1 and 2 open, handle 3 is refused with "rc_cb_alloc: no free record, rc_handle 3 refused", and at the end the three are closed and no connected peer remains. This shows that closed records no longer count as connected. It does not show that a closed record can be allocated again, which is a separate property.

I treat both as one subject: something scarce is used up or given up, and afterwards it has to be usable again. There is one pending PLAY per remote control, as far as I can infer, and there are three records. I therefore extend the existing cases and leave the recording keyboard test alone, since it has nothing to do with either.

For the table I add one option, again, which means that a second PLAY follows the PAUSE. I considered replacing the pause switch with a list of key presses per row. That would be more general, but the rows would be harder to read and the log check tied to the PAUSE would need its own condition. A second boolean keeps the three existing rows recognisable, with false as the new value in each.

Two rows use the option. Take PLAY, PAUSE, PLAY with replay 1. The present loop can only run PLAY, PAUSE and then the answer, for which replayed is false. With again set, the second PLAY must be queued, and "Sending queued PLAYED event to app" must appear once the open succeeds. The same keys with replay 0 must not produce that line, so the second PLAY follows the outcome of the open just as a first one does.

The press, the release and the "queuing the PLAY command" check are now needed in several places, so I gather them in a fixture helper, HoldBackPlay. It clears the log, sets BTUI_AV_STATE_OPENING, sends both key states and makes the same check. Clearing the log inside the helper is essential for the second PLAY, because otherwise the queuing line of the first press would satisfy the check and the test would prove nothing.

The table still opens the remote control afresh with RcOpen(1, 0x42) in each row, so a mark left on a record from one open to the next could be wiped between rows. A separate test keeps handle 1 connected and runs five opens with outcomes 0, 1, 1, 0, 1. The replay line must be absent, present, present, absent, present. The step from the first to the second open shows that a failure drops its own PLAY only, and the third shows that a replay does not use up the hold-back.

In that test I set the state to BTUI_AV_STATE_OPEN after a success and to BTUI_AV_STATE_IDLE after a failure, which matches what the outcomes mean. The table sets BTUI_AV_STATE_OPEN whatever the outcome, and I leave that as it is. The result should depend on the replay argument, and covering a failed open in the idle state as well costs nothing.

For the records, I open all three, close one and open handle 3. I do this for each of the three closed handles, because an allocator that only looked at the first or the last record would pass with a single choice. Take closed equal to 1: handles 0 and 2 stay, handle 3 must open without the "no free record" line, and its PAUSE must not be answered with "no record for rc_handle 3". Opening the three goes into OpenThree, which the existing refusal test uses too, so both start from the same full set.

The closed handle deserves a check of its own. Once handle 3 has its place, all three records belong to other handles, so a PAUSE from handle 1 must be refused with key 0x46, the value of BTA_AV_RC_PAUSE. I use PAUSE here and not PLAY because a PLAY may wait for an open, which would mix the hold-back into a test about records.

The connected peer needs care. While several remote controls are open, which address btapp_rc_get_connected_peer_addr returns probably depends on the order of the records, and I do not want to pin down which record a newcomer gets. I therefore close the remaining two first and only then expect the address ending in 3. After handle 3 closes as well, there must be no peer. A helper, ConnectedPeer, returns the last address byte or -1, so both answers read as one comparison.

I deliberately leave out two neighbouring questions: what happens to a pending PLAY when its remote control closes before the open ends, and what happens when the open is for another peer. The answers depend on handler code I would have to check first, and a test should not guess them. The existing checks all stay, with the queuing check moved into the helper unchanged. TearDown already closes handles 0 to 4 and resets av_state, so the new tests need no cleanup of their own.

@@ -48,6 +48,24 @@
     for (uint8_t h = 0; h < 5; ++h) RcClose(h);
     btui_av_cb.av_state = 0;
   }
+  // Takes all three records: handle h for the peer whose address ends in h.
+  void OpenThree() {
+    for (uint8_t h = 0; h < 3; ++h) RcOpen(h, h);
+  }
+  // A PLAY press and release while an incoming open is being answered; the
+  // log is cleared first, so that the queuing seen is this press's own.
+  void HoldBackPlay(uint8_t handle) {
+    log_.Clear();
+    btui_av_cb.av_state = BTUI_AV_STATE_OPENING;
+    Key(handle, BTA_AV_RC_PLAY, 0);
+    Key(handle, BTA_AV_RC_PLAY, 1);  // a held-back release is dropped
+    EXPECT_TRUE(log_.Contains("queuing the PLAY command"));
+  }
+  // The last address byte of the connected peer, -1 when there is none.
+  static int ConnectedPeer() {
+    BD_ADDR a = {};
+    return btapp_rc_get_connected_peer_addr(a) ? a[5] : -1;
+  }
   LogCapture log_;
 };
 
@@ -58,27 +76,27 @@
   struct Case {
     const char* what;
     bool pause;     // a PAUSE press follows the PLAY
+    bool again;     // a second PLAY follows the PAUSE
     uint8_t replay;  // the open's outcome
     bool replayed;
   };
   const Case cases[] = {
-      {"open succeeds", false, 1, true},
-      {"open fails", false, 0, false},
-      {"pause first", true, 1, false},
+      {"open succeeds", false, false, 1, true},
+      {"open fails", false, false, 0, false},
+      {"pause first", true, false, 1, false},
+      {"play again after the pause", true, true, 1, true},
+      {"play again, open fails", true, true, 0, false},
   };
   const BD_ADDR peer = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x42};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RcOpen(1, 0x42);
-    log_.Clear();
-    btui_av_cb.av_state = BTUI_AV_STATE_OPENING;
-    Key(1, BTA_AV_RC_PLAY, 0);
-    Key(1, BTA_AV_RC_PLAY, 1);  // a held-back release is dropped
-    EXPECT_TRUE(log_.Contains("queuing the PLAY command"));
+    HoldBackPlay(1);
     if (c.pause) {
       Key(1, BTA_AV_RC_PAUSE, 0);
       EXPECT_TRUE(log_.Contains("Clear the pending PLAY on PAUSE received"));
     }
+    if (c.again) HoldBackPlay(1);
     btui_av_cb.av_state = BTUI_AV_STATE_OPEN;
     btapp_rc_check_handle_pending_play(peer, c.replay);
     EXPECT_EQ(log_.Contains("Sending queued PLAYED event to app"), c.replayed);
@@ -92,7 +110,7 @@
 
 // Three records: a fourth remote control is refused, and its keys with it.
 TEST_F(BtappRcTest, AFourthRemoteControlIsRefused) {
-  for (uint8_t h = 0; h < 3; ++h) RcOpen(h, h);
+  OpenThree();
   log_.Clear();
   RcOpen(3, 3);
   EXPECT_TRUE(log_.Contains("rc_cb_alloc: no free record, rc_handle 3 refused"));
@@ -103,6 +121,49 @@
   EXPECT_EQ(a[5], 0);
   for (uint8_t h = 0; h < 3; ++h) RcClose(h);
   EXPECT_FALSE(btapp_rc_get_connected_peer_addr(a));
+}
+
+// The hold-back starts afresh with each open while the remote control stays
+// connected: a failed open drops its own PLAY and no later one.
+TEST_F(BtappRcTest, EachOpenHoldsBackItsOwnPlay) {
+  const BD_ADDR peer = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x42};
+  const uint8_t outcomes[] = {0, 1, 1, 0, 1};
+  RcOpen(1, 0x42);
+  int n = 0;
+  for (const uint8_t replay : outcomes) {
+    SCOPED_TRACE("open " + std::to_string(++n));
+    HoldBackPlay(1);
+    btui_av_cb.av_state = replay ? BTUI_AV_STATE_OPEN : BTUI_AV_STATE_IDLE;
+    btapp_rc_check_handle_pending_play(peer, replay);
+    EXPECT_EQ(log_.Contains("Sending queued PLAYED event to app"), replay == 1);
+  }
+}
+
+// A closed remote control gives its record back, whichever of the three it
+// was: the next one opens and its keys find a record, while the keys of the
+// closed handle are refused.
+TEST_F(BtappRcTest, AClosedRecordServesTheNextRemoteControl) {
+  for (uint8_t closed = 0; closed < 3; ++closed) {
+    const std::string handle = std::to_string(closed);
+    SCOPED_TRACE("closed rc_handle " + handle);
+    OpenThree();
+    RcClose(closed);
+    log_.Clear();
+    RcOpen(3, 3);
+    EXPECT_FALSE(log_.Contains("rc_cb_alloc: no free record"));
+    Key(3, BTA_AV_RC_PAUSE, 0);
+    Key(3, BTA_AV_RC_PAUSE, 1);
+    EXPECT_FALSE(log_.Contains("no record for rc_handle 3"));
+    Key(closed, BTA_AV_RC_PAUSE, 0);
+    EXPECT_TRUE(log_.Contains("no record for rc_handle " + handle + ", key 0x46 refused"));
+    // With the other two closed as well, the newcomer is the connected peer.
+    for (uint8_t h = 0; h < 3; ++h) {
+      if (h != closed) RcClose(h);
+    }
+    EXPECT_EQ(ConnectedPeer(), 3);
+    RcClose(3);
+    EXPECT_EQ(ConnectedPeer(), -1);
+  }
 }
 
 // The recording keyboard keeps this machine's input event records in order.
